The damaged clock-face test tries a sheet with exactly its upper half missing. Cover the extremes as well, a sheet missing just its top row and one with no rows left. The built-in face must stand in for these too, because a barely short file is the easiest to accept by mistake.

truncatedFaceSheetInTheProgramFolder takes a good 24-bit sheet and always cuts 98 rows from its end. The rows are stored bottom-up, so exactly the upper half, with the square face in it, disappears. That proves the fallback for one length. A loader that accepted a file lacking only a little, or that stumbled over a file with a header and no rows, would still pass.

I make the number of missing rows a data column and keep 98 as one of its values, so the existing case stays as strict as it is. A second copy of the test would repeat the folder copying, the profile and the process start for the sake of one number. A loop inside the test would not name the failing length, whereas a data row does. The sheet is 208 by 196 and a row takes 624 bytes. Today, the cut always removes 61152 bytes. With the new values, a cut of 1 removes 624 bytes, and a cut of 196 removes 122304 bytes and leaves only the header.

The yellow check remains the right one for the new lengths, but the comment's reason for it does not. With only the top row gone, the square face still has nearly all its rows, and TestFaceSheet paints that face green. If the program used the damaged file, the two test pixels would therefore read 00ff00 instead of ffff00. The comment has to name both situations. I expect the program to refuse each length, since the comment already says that a sheet cut short cannot be loaded, but the new cases still have to be run to confirm that.

Running the body several times adds one concern. Each run looks for the clock at the same place, and a window left from the previous run would show the same yellow face. waitForFinished covers the process, while the X server removes the window on its own schedule. I therefore have the test wait until findClock answers 0 before it ends, so that after a passing case the next one judges its own clock.

@@ -23,10 +23,18 @@
         QCOMPARE(clock.process.state(), QProcess::Running);
     }
 
-    // A clock-face sheet cut short (its top rows missing) is not shown with whatever memory
-    // held: it cannot be loaded, and the sheet built into the program stands in, whose
-    // square face is yellow where the cut one had no rows at all.
+    // A clock-face sheet cut short (its top rows missing, be it one or all of them) is not
+    // shown with whatever memory held: it cannot be loaded, and the sheet built into the
+    // program stands in, whose square face is yellow where the cut one is green or has no
+    // rows at all.
+    void truncatedFaceSheetInTheProgramFolder_data() {
+        QTest::addColumn<int>("rowsCut");
+        QTest::newRow("top row") << 1;
+        QTest::newRow("upper half, the square face") << 98;
+        QTest::newRow("every row, the header left") << 196;
+    }
     void truncatedFaceSheetInTheProgramFolder() {
+        QFETCH(int, rowsCut);
         QTemporaryDir folder;
         for (const QFileInfo& entry :
              QDir(QStringLiteral(PYON_PROGRAM_DIR)).entryInfoList(QDir::Files))
@@ -38,7 +46,7 @@
             QVERIFY(TestFaceSheet().save(&buffer, "BMP"));  // 24 bits, rows bottom-up
         }
         const qsizetype rowBytes = 208 * 3;
-        sheet.truncate(sheet.size() - 98 * rowBytes);  // the upper half, the square face, is gone
+        sheet.truncate(sheet.size() - rowsCut * rowBytes);  // the top rows are the file's last
         QFile watch(folder.filePath(QStringLiteral("WATCH.BMP")));
         QVERIFY(watch.open(QIODevice::WriteOnly | QIODevice::Truncate));
         watch.write(sheet);
@@ -70,6 +78,8 @@
                                         .arg(DesktopProbe::pixel(at + QPoint(85, 85)), 6, 16)));
         clock.kill();
         clock.waitForFinished(3000);
+        // The next case looks for its clock at the same place: this one's window goes first.
+        QVERIFY(waitFor([&] { return x.findClock() == 0; }, 5000));
     }
 };
 
